When the glyph probe fails, its output is hard to act on. A missing character is printed only as itself, so on the system lacking it the terminal probably shows a box too. The line doesn't say which widget is affected. If the character can't be determined, it prints "?", which reads as a missing question mark. A caption with visible text that gets no glyphs at all passes as ok, and a window with no captions fails without explanation.

Make failures identify the character unambiguously, once per caption, along with the widget and its requested font. Fail captions that get no glyphs, and explain the empty-window failure.

The probe's job is to tell whoever runs the package check why a caption would not be readable on a given system. Today `layOut` reduces a failure to one string, `missing`, and the output line wraps it as `(no glyph for "%1")`. That string serves both as the pass/fail flag and as the whole explanation, and it is weak as an explanation.

The first problem is that the character is reported only as itself. The probe reports it precisely when no font used for the caption holds it, so a terminal on the same system is likely to have trouble with it as well, and so may a log viewer. A code point is plain ASCII and survives both. It also helps with characters that have no visible shape of their own, such as a variation selector, which would now look like an empty pair of quotes.

Take a caption `温温` laid out with a font that has no glyph for that character and no fallback that does. The present loop appends the character for every occurrence, so the line ends with `(no glyph for "温温")`. With the new lines, and assuming an unnamed `QLabel` whose font family is Sans, it ends with `(no glyph for "温" U+6E29; QLabel asking for Sans)`. The character appears once because `missing` becomes a `QStringList` that is checked before each append. Repeating it tells the reader nothing, and with code points the repetition would get long.

The second problem is the `"?"` fallback. It applies when some run contains glyph 0 but the loop finds no non-space character that the used fonts all lack. The output then claims there is no glyph for a question mark, which is false and would send someone looking for the wrong thing. This can happen when the unsupported character is a space, because the loop skips those, or when one used font holds a character that another one drew as a box. I can't name the culprit reliably from this data, so the message should say exactly what is known: there is a box, although every non-space character is in one of the listed fonts. Naming spaces too is tempting, but newlines are turned into `QChar::LineSeparator` before layout, and that counts as a space, so a multi-line caption could then blame its own line break.

The third problem is a false pass. `boxes` only becomes true inside the loop over glyph runs. If a caption produces no runs, `boxes` stays false, `missing` stays empty and the caption is reported as ok with nothing after `in`. For a caption `X` that means `ok      "X" in ` and no contribution to `faults`. With the new check on `used.isEmpty()` it is a `MISSING` line saying `in no font` and that no glyph was laid out, and the exit status becomes 1. I don't know how often Qt gets into that state, but a check for readable captions must not pass on it. A caption of only whitespace has nothing to show, so I exclude it through `caption.trimmed()` and it keeps passing.

With three kinds of failure, the field should hold a complete reason instead of a list of characters. I rename it to `fault` and let `layOut` write the sentence, because `layOut` is where the cause is known. An enum plus a character list would move the wording into `main` and need a switch there for no gain. `ok` still means that the string is empty, so the counting works as before.

The line should also say where the caption is. The class name is always available from the meta-object, and the object name is added when it is set. I don't know whether the window sets object names, so the helper must not depend on them. The requested family is useful because a fallback problem is easier to understand when the requested font can be compared with the fonts that were used. This only goes on failing lines, so passing lines keep their text.

The last case is `captions == 0`. The return expression already gives 1 there, which is right, but the only output is a summary of 0 captions and 0 with missing glyphs, which looks like a success. One more sentence after the summary explains the failure. I send it to stdout, like the rest of the report, so that it stays next to the summary if the output is captured. The summary text and the `ok`/`MISSING` prefixes stay unchanged, since the package check may well search for them.

When building the text I use the multi-argument form of `QString::arg`, because captions and object names may contain a percent sign and must not be treated as placeholders. The code point is padded to four hex digits, so `é` gives U+00E9, while a character outside the basic plane simply uses five or six.

A test should pin down that a repeated missing character is named once with its code point, that a non-blank caption without glyph runs fails, and that a blank one doesn't. It should also confirm that an empty window exits with 1 and says why. The helpers are in an anonymous namespace, so such checks would have to run the program with a restricted font set and read its output.

@@ -1,7 +1,10 @@
 // adc-panel-glyph-probe: opens the panel's window as adc-panel does and lays
 // out every caption on it with the widget's own font, through Qt's font
 // fallback, on this system's fonts. Prints each caption with the fonts that
-// drew it and exits 1 if any character would be drawn as a missing-glyph box.
+// drew it; for one that fails, also the characters at fault with their code
+// points, the widget and the font it asks for. Exits 1 if any character would
+// be drawn as a missing-glyph box, if a caption gets no glyphs at all, or if
+// the window shows no caption to check.
 // Used by the fresh-system package check; not installed.
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,8 +46,25 @@
 
 struct Drawn {
     QStringList fonts;
-    QString missing; // the characters that got no glyph
+    QString fault; // why the caption would not be readable; empty when it is
 };
+
+// A character with its code point, which can be read even where the character
+// itself shows as a box.
+QString nameOf(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("\"%1\" U+%2")
+        .arg(QString::fromUcs4(&c, 1), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The widget a fault is in, and the font it asks for.
+QString placeOf(const QWidget* widget) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        place += QStringLiteral(" ") + widget->objectName();
+    }
+    return QStringLiteral("%1 asking for %2").arg(place, widget->font().family());
+}
 
 Drawn layOut(const QString& caption, const QFont& font) {
     QString text = caption;
@@ -67,18 +87,27 @@
         // Glyph 0 is a font's missing-glyph box.
         boxes = boxes || run.glyphIndexes().contains(0);
     }
+    if (used.isEmpty() && !caption.trimmed().isEmpty()) {
+        // No glyph 0 either, but nothing of the caption would show.
+        drawn.fonts << QStringLiteral("no font");
+        drawn.fault = QStringLiteral("no glyphs were laid out for it");
+    }
     if (boxes) {
-        // Which characters: those that none of the fonts used holds.
+        // Which characters: those that none of the fonts used holds, each once.
+        QStringList missing;
         for (const char32_t c : text.toUcs4()) {
             const bool held = std::any_of(used.cbegin(), used.cend(), [c](const QRawFont& f) {
                 return f.supportsCharacter(static_cast<uint>(c));
             });
-            if (!held && !QChar::isSpace(c)) {
-                drawn.missing += QString::fromUcs4(&c, 1);
+            if (!held && !QChar::isSpace(c) && !missing.contains(nameOf(c))) {
+                missing << nameOf(c);
             }
         }
-        if (drawn.missing.isEmpty()) {
-            drawn.missing = QStringLiteral("?");
+        if (missing.isEmpty()) {
+            drawn.fault = QStringLiteral("a missing-glyph box, though every character that is "
+                                         "not a space is in one of these fonts");
+        } else {
+            drawn.fault = QStringLiteral("no glyph for %1").arg(missing.join(QStringLiteral(", ")));
         }
     }
     return drawn;
@@ -108,17 +137,22 @@
             seen.insert(caption);
             ++captions;
             const Drawn drawn = layOut(caption, widget->font());
-            const bool ok = drawn.missing.isEmpty();
+            const bool ok = drawn.fault.isEmpty();
             faults += ok ? 0 : 1;
             std::printf(
                 "%s \"%s\" in %s%s\n", ok ? "ok     " : "MISSING",
                 qUtf8Printable(QString(caption).replace(QLatin1Char('\n'), QStringLiteral("\\n"))),
                 qUtf8Printable(drawn.fonts.join(QStringLiteral(" + "))),
                 ok ? ""
-                   : qUtf8Printable(QStringLiteral(" (no glyph for \"%1\")").arg(drawn.missing)));
+                   : qUtf8Printable(
+                         QStringLiteral(" (%1; %2)").arg(drawn.fault, placeOf(widget))));
         }
     }
     std::printf("%d captions, %d with missing glyphs; the window's font resolves to %s\n", captions,
                 faults, qUtf8Printable(QFontInfo(form.font()).family()));
-    return captions > 0 && faults == 0 ? 0 : 1;
+    if (captions == 0) {
+        std::printf("FAILED: the window shows no caption, so its fonts could not be checked\n");
+        return 1;
+    }
+    return faults == 0 ? 0 : 1;
 }
